Building the neighbour table of a mesh walks the ring of every point twice: once to count its neighbours and once more to record them. A ring walk costs the square of the point's valence, so half of the walking is spent on answers already found, and meshes with high-valence points pay most for it. Build should visit each ring a single time and still run in parallel. The resulting table must stay exactly as it is today: same point order, same ring starts, same neighbour order, whatever the size of the mesh or the number of threads.

MeshRings::Build produces a compact table: offsets holds where each point's ring starts, and neighbours holds the places of the ring members, back to back. To fill it in parallel, the present code makes two passes. The first walks every ring with VertexRingIterator only to increment count, and stores the count in offsets[place + 1]. After the prefix sum, the second pass walks the same rings again and writes placeOf[(*it)->GetMaskIndex()] from offsets[place] onward.

The first walk already visits each neighbour and could read its mask index there. It drops everything except the number, because at that moment no task knows where its ring starts in the shared table. So the duplicate work comes from the missing destination, not from missing information.

This matters because the walk is not cheap. The iterator finds out whether a corner is new by searching the earlier triangles of the fan, so one walk costs the square of the valence, and its own documentation advises code that walks the same rings many times to keep what it finds. For a vertex with 1000 triangles, one walk is on the order of a million corner checks, and the present Build pays that twice.

Take a closed tetrahedron. Each of its four points has a ring of 3, so the counting pass stores 0, 3, 3, 3, 3 in offsets and the prefix sum turns that into 0, 3, 6, 9, 12. The present code performs eight ring walks to fill 12 entries. Four walks are enough, and the 12 entries and five offsets should come out identical.

The way out is to give each task a destination of its own for the neighbours it finds. I cut the place list into blocks of kPointsPerTask places, let the task for a block append the rings of its places to one list, and record the ring sizes in offsets as before. Once the prefix sum is done, the list of a block belongs at offsets[begin], where begin is the first place of that block, so a straight copy finishes the table.

The blocks have to be fixed, which ForEachPlace does not offer. It passes blocked_range to tbb::parallel_for, and the scheduler chooses where the ranges are cut, so the body only learns a single place. I therefore add ForEachBlock, which computes the limits of a block from its number alone. Both the walk and the copy use it, so they agree on which places a block covers even when different threads run them.

I considered per-thread lists instead. They would need an extra record of which stretch of places went to which thread, and that record would differ between runs. Lists indexed by block need no such bookkeeping, and joining them follows list order directly. I also considered reserving an upper bound per point and closing the gaps afterwards, but the bound would be twice the triangle count of the point, which is roughly twice too large on a closed fan, and the table would still need a compaction step.

Walking on one thread into neighbours directly would be the shortest version, since push_back would always append at the right position. It gives up the parallelism that the present code has on the costly part, though, so on any machine with more than two cores it would probably be slower than the double walk.

The price of the new way is memory. While the lists are being copied, the ring data exists twice: once in the block lists and once in neighbours. The lists are locals of Build and go away when it returns, so the recorded table is no larger than before. For a triangle mesh the average ring is about six, at four bytes an entry, so the temporary extra is about 24 bytes per point, plus whatever spare capacity the lists keep. I find that acceptable for halving the walks.

Two details keep the walk efficient. Each block reserves room for six neighbours per place, which is what a closed triangle mesh averages, so most lists should grow rarely or not at all. The list is also filled as a local variable and moved into its slot at the end. The vector headers in the outer vector lie next to each other, and updating them on each push_back from several threads would make those threads contend for the same cache lines.

Thread safety rests on the same argument as today. Each place writes only its own entry offsets[place + 1], each block writes only its own slot of the outer vector, and the copies go to disjoint stretches of neighbours. placeOf is complete before the walk starts and is only read afterwards. The prefix sum stays on one thread between the two parallel steps, because each of its entries depends on the one before; only its comment changes, since there is no separate counting pass any more.

The boundaries work out without special cases. An empty mesh has zero blocks, so offsets is just the single 0, neighbours has size 0, and the copy runs for no block. A point without triangles appends nothing and stores a ring size of 0, so its start and end coincide as they do now. A mesh of 5000 points gives three blocks starting at 0, 2048 and 4096, the last with 904 places, and offsets[begin] is valid for each because begin always lies below the number of points.

One assumption even becomes unnecessary. The present second pass relies on meeting the same ring in the same order as the first, so that k ends exactly at the next point's start. With a single walk, the stored size and the stored neighbours come from the same traversal and cannot disagree. The interface does not change, so the morph operator and the tests that call Build, and then pass the rings to MorphingStep and SmoothStl, keep working as they are.

A useful test should use a mesh with more than 2048 points, because a small box fits in one block and never exercises the joining. A grid of 50 by 50 points gives 2500 places, so the second block starts at place 2048 and its list must land at offsets[2048]. The test should walk every ring directly with VertexRingIterator and compare sizes and neighbours in order, paying attention to places 2047 and 2048. An empty mesh, and a rebuild of the same MeshRings from a larger mesh to a smaller one, are worth pinning down as well.

@@ -2,14 +2,19 @@
  * Builds a flat neighbour table for the points of a mesh, then uses it to move points by scaled
  * displacements, smooth them toward the means of their rings, and summarise displacement lengths.
  * Points are addressed by place, their index in the mesh's point list, while per-point data sits
- * in masks by mask index; Build links the two. MorphingStep and SmoothStl read the points and
- * rings that Build recorded, so the point list must not change between them. Coordinates are
- * stored as 32-bit integers and every result passes through TruncateToInt32.
+ * in masks by mask index; Build links the two. Build walks each ring once: blocks of places collect
+ * their neighbours in lists of their own, which are then joined into the table in list order.
+ * MorphingStep and SmoothStl read the points and rings that Build recorded, so the point list must
+ * not change between them. Coordinates are stored as 32-bit integers and every result passes
+ * through TruncateToInt32.
  */
 #include "zor/morph/detail/morph_step.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
@@ -21,8 +26,13 @@
 
 namespace {
 
-// Points per task of the per-point loops: each point costs tens of nanoseconds.
+// Points per task of the per-point loops: each point costs tens of nanoseconds. Also the
+// number of places in a block of ForEachBlock.
 constexpr std::size_t kPointsPerTask = 2048;
+
+// Neighbours to make room for per point: the average ring of a closed triangle mesh is
+// about this long.
+constexpr std::size_t kUsualRingSize = 6;
 
 // Runs body(place) for every place of the point list, in parallel. Each place writes
 // only its own point or its own mask entry, so the result does not depend on how the
@@ -33,6 +43,35 @@
     for (std::size_t place = range.begin(); place != range.end(); ++place) body(place);
   };
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, kPointsPerTask), run);
+}
+
+// Number of blocks that cover `count` places; the last block may be short.
+std::size_t BlockCount(std::size_t count) { return (count + kPointsPerTask - 1) / kPointsPerTask; }
+
+// Runs body(block, begin, end) for every block of the point list, in parallel, where the
+// block covers the places from begin up to but not including end. The limits follow from
+// the block number alone, so two loops over the same count agree on them, which the ranges
+// of ForEachPlace do not promise.
+template <typename Body>
+void ForEachBlock(std::size_t count, const Body& body) {
+  const auto run = [&body, count](const tbb::blocked_range<std::size_t>& range) {
+    for (std::size_t block = range.begin(); block != range.end(); ++block) {
+      const std::size_t begin = block * kPointsPerTask;
+      body(block, begin, std::min(begin + kPointsPerTask, count));
+    }
+  };
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, BlockCount(count), 1), run);
+}
+
+// Appends the places of the ring of `centre` to `found`, in the order of the walk, and
+// returns the size of the ring.
+std::uint32_t AppendRing(const MStlBase& mesh, const MStlPoint* centre, const std::vector<std::uint32_t>& placeOf,
+                         std::vector<std::uint32_t>& found) {
+  const std::size_t before = found.size();
+  const auto end = VertexRingIterator::End(&mesh, centre);
+  for (auto it = VertexRingIterator::Begin(&mesh, centre); it != end; ++it)
+    found.push_back(placeOf[(*it)->GetMaskIndex()]);
+  return static_cast<std::uint32_t>(found.size() - before);
 }
 
 }  // namespace
@@ -57,23 +96,24 @@
   // Each entry first holds its point's ring size one slot late; the prefix sum below turns it into
   // ring starts, e.g. counts 3, 2, 4 give 0, 3, 5, 9.
   offsets.assign(points.size() + 1, 0);
-  ForEachPlace(points.size(), [&](std::size_t place) {
-    std::uint32_t count = 0;
-    const auto end = VertexRingIterator::End(&mesh, points[place]);
-    for (auto it = VertexRingIterator::Begin(&mesh, points[place]); it != end; ++it) ++count;
-    offsets[place + 1] = count;
+  // A walk costs the square of the valence, so each ring is walked only once. The ring starts are
+  // not known yet, so each block keeps the neighbours it finds in a list of its own.
+  std::vector<std::vector<std::uint32_t>> walked(BlockCount(points.size()));
+  ForEachBlock(points.size(), [&](std::size_t block, std::size_t begin, std::size_t end) {
+    // Filled as a local and moved at the end: the lists in `walked` lie side by side, and growing
+    // them in place would make the threads contend for cache lines.
+    std::vector<std::uint32_t> found;
+    found.reserve((end - begin) * kUsualRingSize);
+    for (std::size_t place = begin; place != end; ++place)
+      offsets[place + 1] = AppendRing(mesh, points[place], placeOf, found);
+    walked[block] = std::move(found);
   });
-  // This must run on one thread after the counting pass, because each entry depends on the one
-  // before it.
+  // This must run on one thread after the walk, because each entry depends on the one before it.
   for (std::size_t i = 0; i < points.size(); ++i) offsets[i + 1] += offsets[i];
   neighbours.resize(offsets.back());
-  // The second walk must meet the same ring in the same order, so that k ends exactly at the next
-  // point's start.
-  ForEachPlace(points.size(), [&](std::size_t place) {
-    std::uint32_t k = offsets[place];
-    const auto end = VertexRingIterator::End(&mesh, points[place]);
-    for (auto it = VertexRingIterator::Begin(&mesh, points[place]); it != end; ++it)
-      neighbours[k++] = placeOf[(*it)->GetMaskIndex()];
+  // The rings of a block are contiguous in the table, from the start of its first place's ring.
+  ForEachBlock(points.size(), [&](std::size_t block, std::size_t begin, std::size_t) {
+    std::copy(walked[block].begin(), walked[block].end(), neighbours.begin() + offsets[begin]);
   });
 }
 
